Images whose pixels are all grey are embedded in PDFs as RGB, so each pixel stores the same sample three times. Embed such images as greyscale, with one sample per pixel, to keep exported files and their uncompressed image data smaller. Coloured images should stay RGB.

The image dictionary is always built with `image_dict("DeviceRGB")`, and the stream written under it is the whole `rgb` buffer at 8 bits per component. For a greyscale picture, two thirds of that buffer repeats the other third. Deflate probably hides part of the waste in the file, but a reader still has to unpack three bytes per pixel. PDF has a colour space for this case, and the soft mask is already written in `DeviceGray`.

I decide from the pixels, because nothing here tells me in advance that an image is grey. A separate scan over `rgb` runs just before the dictionary is created and stops at the first pixel whose three components differ, so a photograph usually costs only a few comparisons. Folding the test into the loop that splits colour from alpha would check every pixel of every image. An indexed palette could shrink more images, but it needs a lookup table and a different dictionary, which is much more than this need justifies.

The samples can be packed inside `rgb` itself: sample i is read from position 3i, which is never before i, so no value is overwritten before it is read. Take two pixels, (80, 80, 80) and (200, 200, 200). At present they become the six bytes 80 80 80 200 200 200 under `DeviceRGB`; afterwards they become 80 200 under `DeviceGray`. If the second pixel is (200, 200, 201), the scan finds a difference and all six bytes stay under `DeviceRGB`. The dictionary and the buffer depend on the same flag, so the colour space and the data length always agree.

Transparency is independent of this: a grey image with translucent pixels still gets its `SMask`. The colour of a fully transparent pixel still counts, so a hidden red pixel keeps the image in RGB, which is safe. The renderer places images by resource name, so it needs no change. Tests should cover a grey image, one with a single coloured pixel and a grey one with alpha, checking the colour space and the decoded length. Any existing check that expects `DeviceRGB` for a grey sample image still has to be looked for.

@@ -293,7 +293,7 @@
         // The soft mask is written only if some pixel is not fully opaque.
         opaque &= alpha[i] == 255;
     }
-    // The image and its mask share one dictionary and differ only in colour space.
+    // The image and its mask share these entries and differ at most in colour space.
     auto image_dict = [&](std::string_view space) {
         return Dict()
             .name("Type", "XObject")
@@ -303,7 +303,12 @@
             .integer("BitsPerComponent", 8)
             .name("ColorSpace", space);
     };
-    auto dict = image_dict("DeviceRGB");
+    // An image without colour repeats each sample three times, so it is written with one grey
+    // sample per pixel. The scan stops at the first pixel that has a colour.
+    bool grey = true;
+    for (std::size_t i = 0; i < n && grey; ++i)
+        grey = rgb[3 * i] == rgb[3 * i + 1] && rgb[3 * i] == rgb[3 * i + 2];
+    auto dict = image_dict(grey ? "DeviceGray" : "DeviceRGB");
     if (!opaque) {
         // The mask is written first, so its id can go into the image's SMask entry.
         const std::uint32_t mask = writer_.reserve();
@@ -311,8 +316,13 @@
         if (!st) return st.error();
         dict.ref("SMask", mask);
     }
-    // Swapping with an empty buffer releases the alpha memory before the RGB stream is written.
+    // Swapping with an empty buffer releases the alpha memory before the image stream is written.
     Bytes().swap(alpha);
+    if (grey) {
+        // Sample i is read from 3i, which is never before i, so the samples are packed in place.
+        for (std::size_t i = 0; i < n; ++i) rgb[i] = rgb[3 * i];
+        rgb.resize(n);
+    }
     const std::uint32_t id = writer_.reserve();
     Status st = writer_.write_stream(id, dict.entries(), rgb);
     if (!st) return st.error();
